The SeveralFloors tests do not cope well with a loader process that ends while the test is still running. A loader that dies after its floor has been checked goes unnoticed at teardown. One that stops answering while a test waits for activation ends the test with a raw CORBA exception. The two-process test also never ends one process to see whether the other floor is still served. We want unexpected ends reported as test failures that say what happened, and the survivor's service, name and listing checked after the first process is stopped.

The fixture's TearDown walks `processes` and, for each entry that is no longer running, simply continues. The skip is needed today because the one-process test signals and waits for its own child but leaves it in the vector. The cost is that TearDown cannot tell a process the test stopped deliberately from one that fell over by itself, and it treats both as fine.

Take a loader that crashes with SIGSEGV after its floor has been checked. `ChildProcess::wait()` would give 139 for it, that is 128 plus signal 11, but with the present lines `running()` is false, the loop continues and `wait()` is never reached. If no later check touches that process, the test passes. With the new lines the same process produces a failure saying that a loader process ended before the test did, together with its captured output.

For that to be correct, a process the test ends on purpose has to leave the vector. I therefore put the deliberate stop into one fixture method, `StopFirstProcess`. It asserts that the process is still running, sends SIGINT, expects exit status 0, erases the entry and then checks that the floors it served are no longer bound in the name server. These are the checks the one-process test makes inline today, so that test keeps its strictness and gains the check that the process was alive when it was signalled.

I considered calling `wait()` in TearDown on processes that have already ended, in order to compare their status with 0. That depends on `wait()` returning a remembered status once `running()` has noticed the end, which is probably so but would have to be checked. It would also let a loader that quits early with status 0 pass, although no test expects a loader to quit on its own. Treating any unplanned end as a failure is simpler and stricter.

The second weak spot is the polling loop in `WaitActive`. The loop condition checks `running()`, but the process can end between that check and the remote calls `get_owned_contexts` and `get_component_state`. omniORB then throws a `CORBA::SystemException`, which leaves `WaitActive` altogether. The test does fail, but the exception does not derive from `std::exception`, so GoogleTest can say little about it, and the caller never gets the nil reference that it tests for.

I catch that exception inside the loop, record a failure with the instance name and the exception's `_name()`, and return nil. I do not retry after it: a retry would turn something that fails the test today into something that may pass, and that would loosen the check. Where the loop ends normally without an active component, the message now says whether the process had ended or the minute ran out, since those two call for different investigation.

The third gap is the case the two-process test sets up but never exercises. Two loaders share one name server, and independence should mean that ending one leaves the other alone. Today the test checks both floors while both processes run and then finishes. If stopping AtlasLoader0 also took AtlasLoader1's name away, or left its own name behind, nothing in that test would show it.

So after the existing checks I stop the first process and wait for `floors[1]` again. `WaitActive` looks at `processes.back()`, and since the first entry is erased from the front, the back is still the second process. The component found must be equivalent to `other`, so that the survivor has not been replaced, and it goes through `ExpectFloorServed` once more, which should compare its network afresh. I extend this test instead of writing a new one, because a new one would have to repeat the whole start of both processes.

`ExpectListed` takes its floors from the fixture and demands that all of them are Active, which is wrong once one has stopped. I give it the floors that must be active and, optionally, those that must be gone. For the survivor check the active list holds AtlasLoader1 and the gone list AtlasLoader0: the output must contain `/AtlasLoader1.rtc  Active` and must not contain `/AtlasLoader0.rtc` in any state. With the present lines the same call would look for AtlasLoader0 as Active and fail. I leave out a listing after the one-process test has stopped its only loader, because I do not know how the tool behaves with no components at all.

The new expectations rest on behaviour that is already pinned down: the one-process test requires exit status 0 on SIGINT and unbound names afterwards, and a stopped loader in the two-process test should behave no differently. At the end of that test only the second process remains in `processes`, so TearDown still sends it SIGINT and expects 0. If the assertion in `StopFirstProcess` fails, the entry stays in the vector and TearDown reports it too, which is a harmless duplicate.

@@ -47,9 +47,25 @@
     for (const Floor& floor : floors) fs::create_directory(dir.path() + "/" + floor.imageFolder);
   }
 
+  // Ends the process started first among those left and drops it from `processes`: it exits
+  // cleanly, and the names of the floors it `served` leave the name server.
+  void StopFirstProcess(const std::string& stderr_name, const std::vector<Floor>& served) {
+    ChildProcess& process = *processes.front();
+    ASSERT_TRUE(process.running()) << ReadText(dir.path() + "/" + stderr_name);
+    process.signal(SIGINT);
+    EXPECT_EQ(process.wait(), 0) << ReadText(dir.path() + "/" + stderr_name);
+    processes.erase(processes.begin());
+    for (const Floor& floor : served)
+      EXPECT_TRUE(CORBA::is_nil(FindComponent(orb, names.address(), floor.instance))) << floor.instance;
+  }
+
+  // A process that a test stops leaves `processes`, so one that has ended here did so by itself.
   void TearDown() override {
     for (std::unique_ptr<ChildProcess>& process : processes) {
-      if (!process->running()) continue;
+      if (!process->running()) {
+        ADD_FAILURE() << "a loader process ended before the test did: " << process->output();
+        continue;
+      }
       process->signal(SIGINT);
       EXPECT_EQ(process->wait(), 0);
     }
@@ -69,14 +85,21 @@
     RTC::RTObject_var rtc;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (processes.back()->running() && std::chrono::steady_clock::now() < giveUp) {
-      rtc = FindComponent(orb, names.address(), floor.instance);
-      if (!CORBA::is_nil(rtc)) {
-        RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
-        if (owned->length() == 1 && owned[0]->get_component_state(rtc) == RTC::ACTIVE_STATE) return rtc._retn();
+      try {
+        rtc = FindComponent(orb, names.address(), floor.instance);
+        if (!CORBA::is_nil(rtc)) {
+          RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
+          if (owned->length() == 1 && owned[0]->get_component_state(rtc) == RTC::ACTIVE_STATE) return rtc._retn();
+        }
+      } catch (const CORBA::SystemException& e) {
+        // The process can end between the check above and these calls.
+        ADD_FAILURE() << floor.instance << " stopped answering before it became active: " << e._name();
+        return RTC::RTObject::_nil();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << floor.instance << " never became active";
+    ADD_FAILURE() << floor.instance << " never became active: "
+                  << (processes.back()->running() ? "the time ran out" : "its process ended");
     return RTC::RTObject::_nil();
   }
 
@@ -101,16 +124,18 @@
     EXPECT_EQ(CountAfter(summary.output(), "subareas: "), static_cast<int>(reply->data.length())) << summary.output();
   }
 
-  // `atlas component list` names every floor as active.
-  void ExpectListed() {
+  // `atlas component list` names every floor of `active` as active and none of `gone` at all.
+  void ExpectListed(const std::vector<Floor>& active, const std::vector<Floor>& gone = {}) {
     TempDir toolDir;
     ChildProcess list(
         "/bin/sh",
         {"-c", kInFolder, toolDir.path(), ATLAS_PROGRAM, "component", "--name-server", names.address(), "list"},
         toolDir.path() + "/list.out");
     ASSERT_EQ(list.wait(), 0) << list.output();
-    for (const Floor& floor : floors)
+    for (const Floor& floor : active)
       EXPECT_NE(list.output().find("/" + floor.instance + ".rtc  Active"), std::string::npos) << list.output();
+    for (const Floor& floor : gone)
+      EXPECT_EQ(list.output().find("/" + floor.instance + ".rtc"), std::string::npos) << list.output();
   }
 
   TempDir dir;
@@ -134,12 +159,9 @@
     ExpectFloorServed(floor, rtc);
   }
   EXPECT_NE(ReadText(dir.path() + "/atlas.txt"), ReadText(dir.path() + "/floor2.txt"));
-  ExpectListed();
+  ExpectListed(floors);
 
-  processes.back()->signal(SIGINT);
-  EXPECT_EQ(processes.back()->wait(), 0) << ReadText(dir.path() + "/stderr.txt");
-  for (const Floor& floor : floors)
-    EXPECT_TRUE(CORBA::is_nil(FindComponent(orb, names.address(), floor.instance))) << floor.instance;
+  StopFirstProcess("stderr.txt", floors);
 }
 
 TEST_F(SeveralFloors, TwoProcessesOnOneNameServerTakeTheirOwnNames) {
@@ -162,7 +184,15 @@
   ExpectFloorServed(floors[0], first);
   ExpectFloorServed(floors[1], other);
   EXPECT_FALSE(first->_is_equivalent(other));
-  ExpectListed();
+  ExpectListed(floors);
+
+  // The end of the first process leaves the second one's component, name and network alone.
+  StopFirstProcess("first.txt", {floors[0]});
+  RTC::RTObject_var left = WaitActive(floors[1]);
+  ASSERT_FALSE(CORBA::is_nil(left)) << ReadText(dir.path() + "/second.txt");
+  EXPECT_TRUE(left->_is_equivalent(other));
+  ExpectFloorServed(floors[1], left);
+  ExpectListed({floors[1]}, {floors[0]});
 }
 
 }  // namespace
